The mail tests cover too little of what happens when a mail server turns a mail down. The count of failed alert mails is checked only with a recipient that is not an address, and a failed alert login has no test. No test has a server refuse the sender, the recipient or the finished message, for either mailbox. Please cover those refusals for alert and report mails, and refused recipients for background alerts. A lost alert shows up only in that count, and a lost report only in its console line, so both must hold when the server itself says no.

The fixture builds one alert server and one report server in SetUp, each from the options that box returns, and then loads settings that match them. Neither construction sets a refusal, so once a client has logged in, both servers are set up to accept its mail. That suits the delivery tests, but it leaves the failure paths thin.

The counter test shows the gap. It sends one good alert and expects AlertMailsFailed to stay at before, then sends to "not an address" and expects before + 1. The second recipient is bad in itself, so the failure does not depend on anything a server answers. The contract of AlertMailsFailed, however, is about alert mails the server did not take, and that includes mails which a healthy connection carries as far as a rejection.

The support class already offers what is needed. SmtpServerOptions has a refuse field, which names the stage "mail", "rcpt" or "data", and a refusal field with the reply to give there. The missing part is a way for a test to start the fixture's servers with those fields set and have the settings follow, because each server listens on an ephemeral port.

I therefore move the server construction out of SetUp into a helper, startServers, which takes the stage to refuse and defaults to none. SetUp calls it without an argument, so the ordinary tests run against the same two modes, users and passwords as before. The helper ends by calling configure, for the reason its comment already gives: the addresses exist only once both servers are running.

One alternative is to build a refusing server locally in each new test. That would repeat the user, the password and the certificate setup, and configure would still read its addresses from alert_ and report_. Replacing those two members keeps one path for every test. It also helps diagnosis: a refusing server and an accepting one differ only in the refusal, so a mistake in the setup would break the ordinary delivery tests too.

Restarting servers within one test raises the question of their files. Each server records into the directory it is given, and I do not want a new server to share one with its predecessor, since a stale record could then be read as a fresh one. A counter, starts_, goes into the directory name. SetUp makes alert1 and report1, and a second start makes alert2 and report2. Assigning to the unique_ptr members ends the earlier servers.

The refusal is a 550 reply, a permanent error, on a single line. I set the refusal text only when a stage is named, so a normal server gets exactly the options that box returns. I leave the reply's wording out of the checks: the contract promises that the console line carries an error text, but it does not promise that the peer's words are quoted in it.

The login needs a different lever, because it is decided by the password and not by a refused stage. At present configure accepts another report password but always writes kAlertPassword for the alert mailbox. An optional second parameter that defaults to kAlertPassword closes that gap, and the existing calls with one argument keep their meaning. The alert password is written without quotes in the settings text, so the wrong value must not contain a comment character; "wrong-password!" has none. The comment above configure speaks only of the report password, so it has to change as well.

Take SendEmail("t", "c", "op@example.com;other@example.com") with the counter at 5. Against the servers that SetUp builds today, the mail is accepted, the result is true and the counter stays at 5. After startServers("rcpt") the same call must return false and the counter must read 6. Using two recipients is deliberate, because it pins that the count is per mail and not per address.

The alert test runs through all three stages, because they fail at different points. A refused sender stops the exchange at once, a refused recipient stops it before any body is sent, and a refusal of "data" comes after the whole message has been transferred. The last one is the easiest for a client to mistake for success. I compare the counter with a value taken inside the loop, since it runs for the whole process.

Both the login test and the stage test finish with a successful send. The login test loads the right password again, and the stage test starts servers that refuse nothing. In each case the mail must arrive and the counter must not move. This guards against a test that passes because every send fails for an unrelated reason, and it shows that one refusal does not spoil the next alert.

Background alerts need their own case, since SendAlertInBackground returns nothing and its caller never learns the result. Four of them go to a server that refuses recipients, and after WaitIdle the counter must have grown by exactly four. Because the sends may overlap, this also exercises the count from several threads. One stage is enough here, as the direct SendEmail test already covers the others.

For the report mailbox the visible sign is the console line. At each stage I send once without an attachment and once with a small workbook, so that a refusal is met by both kinds of call. Each call must return false, and its captured output must begin with "send err: " and must not contain kReportPassword. The alert counter must stay where it was, because a failed report is not an alert. At the end an accepting server takes a report, and that send must print nothing.

I make no claim about the messages a server records after refusing "data". The options say how that stage is answered, but not whether the transferred message is still written to the record, which would have to be checked in the server script. The result, the counter and the console line are what callers depend on, so those are the checks I make at that stage. After a failed login the mail is never handed over, so there I do expect an empty message list.

@@ -41,10 +41,24 @@
     // OpenSSL takes its default trusted certificates from this variable, so it must name the test
     // CA before a client connects. It is set anew for each test, as each has its own CA.
     setenv("SSL_CERT_FILE", ca_.ca_cert.c_str(), 1);
-    alert_ = std::make_unique<SmtpTestServer>(dir_.path() / "alert", ca_,
-                                              box("starttls", "alert@example.com", kAlertPassword));
-    report_ = std::make_unique<SmtpTestServer>(dir_.path() / "report", ca_,
-                                               box("tls", "report@example.com", kReportPassword));
+    startServers();
+  }
+
+  // Starts both servers and points the settings at them. A `refuse` of "mail", "rcpt" or "data"
+  // makes both answer that stage with a permanent error; without it they refuse no stage. Can be
+  // called again within a test, which ends the servers started before.
+  void startServers(const std::string& refuse = "") {
+    ++starts_;
+    const auto start = [&](const std::string& name, SmtpServerOptions options) {
+      if (!refuse.empty()) {
+        options.refuse = refuse;
+        options.refusal = "550 5.7.1 refused for the test";
+      }
+      // Each start has directories of its own, so that no record of an earlier server is read.
+      return std::make_unique<SmtpTestServer>(dir_.path() / (name + std::to_string(starts_)), ca_, options);
+    };
+    alert_ = start("alert", box("starttls", "alert@example.com", kAlertPassword));
+    report_ = start("report", box("tls", "report@example.com", kReportPassword));
     // Comes last because it reads the addresses of both running servers.
     configure(kReportPassword);
   }
@@ -57,9 +71,9 @@
     return o;
   }
 
-  // Can be called again within a test to load another report password while the servers keep
-  // theirs.
-  void configure(const std::string& report_password) {
+  // Can be called again within a test to load another password for either mailbox while the servers
+  // keep theirs. The alert password is written without quotes, so it must hold no '#' or ';'.
+  void configure(const std::string& report_password, const std::string& alert_password = kAlertPassword) {
     const std::string text =
         "run_mode = test\n[test]\n"
         "alert_smtp_host = " +
@@ -67,7 +81,7 @@
         "\n"
         "alert_mail_user = alert@example.com\n"
         "alert_mail_password = " +
-        std::string(kAlertPassword) +
+        alert_password +
         "\n"
         "alert_mail_to = operator@example.com\n"
         "report_smtp_host = " +
@@ -108,6 +122,7 @@
   testsupport::TempDir dir_{"orvane-email"};
   testsupport::TestCa ca_;
   std::unique_ptr<SmtpTestServer> alert_, report_;
+  int starts_ = 0;  // how often startServers has run
 };
 
 TEST_F(EmailTest, AlertSubjectDecodesToTitleBlankAndSixteenSigns) {
@@ -259,12 +274,52 @@
   const uint64_t before = AlertMailsFailed();
   ASSERT_TRUE(SendEmail("t", "c", "op@example.com"));
   EXPECT_EQ(AlertMailsFailed(), before);
+  // Fails for its address alone; what the server itself turns down has tests of its own below.
   EXPECT_FALSE(SendEmail("t", "c", "not an address"));
   EXPECT_EQ(AlertMailsFailed(), before + 1);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(SendEmailByOrvane("t", "c", "not an address", "", ""));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(AlertMailsFailed(), before + 1);
+}
+
+TEST_F(EmailTest, AlertRefusedAtTheLoginIsCounted) {
+  configure(kReportPassword, "wrong-password!");
+  const uint64_t before = AlertMailsFailed();
+  EXPECT_FALSE(SendEmail("t", "c", "op@example.com"));
+  EXPECT_EQ(AlertMailsFailed(), before + 1);
+  EXPECT_TRUE(alert_->Record()["messages"].empty());
+  // With the right password the same server takes the mail, so only the login was at fault.
+  configure(kReportPassword);
+  EXPECT_TRUE(SendEmail("t", "c", "op@example.com"));
+  EXPECT_EQ(AlertMailsFailed(), before + 1);
+  EXPECT_EQ(onlyMessage(*alert_)["rcpt_tos"], (nlohmann::json{"op@example.com"}));
+}
+
+TEST_F(EmailTest, AlertRefusedAtAnyStageIsCountedOnce) {
+  for (const char* stage : {"mail", "rcpt", "data"}) {
+    SCOPED_TRACE(stage);
+    ASSERT_NO_FATAL_FAILURE(startServers(stage));
+    const uint64_t before = AlertMailsFailed();
+    // Two recipients, but one mail: the counter goes up by one.
+    EXPECT_FALSE(SendEmail("t", "c", "op@example.com;other@example.com"));
+    EXPECT_EQ(AlertMailsFailed(), before + 1);
+  }
+  // A refusal does not spoil the next alert.
+  ASSERT_NO_FATAL_FAILURE(startServers());
+  const uint64_t before = AlertMailsFailed();
+  EXPECT_TRUE(SendEmail("t", "c", "op@example.com"));
+  EXPECT_EQ(AlertMailsFailed(), before);
+  EXPECT_EQ(onlyMessage(*alert_)["rcpt_tos"], (nlohmann::json{"op@example.com"}));
+}
+
+// The caller of a background alert never learns its result, so the counter is the only sign.
+TEST_F(EmailTest, RefusedBackgroundAlertsAreEachCounted) {
+  ASSERT_NO_FATAL_FAILURE(startServers("rcpt"));
+  const uint64_t before = AlertMailsFailed();
+  for (int i = 0; i < 4; ++i) SendAlertInBackground("refused " + std::to_string(i), "body");
+  platform::background::WaitIdle();
+  EXPECT_EQ(AlertMailsFailed(), before + 4);
 }
 
 TEST_F(EmailTest, ReportFailuresWriteTheConsoleLineWithoutThePassword) {
@@ -279,6 +334,32 @@
   EXPECT_NE(out.find("send err: open "), std::string::npos) << out;
   EXPECT_EQ(out.find("wrong-password!"), std::string::npos);
   EXPECT_TRUE(report_->Record()["messages"].empty());
+}
+
+TEST_F(EmailTest, ReportRefusedAtAnyStageWritesTheConsoleLine) {
+  const auto path = dir_.path() / "workbook.xlsx";
+  testsupport::WriteFile(path, "workbook");
+  const uint64_t alerts_failed = AlertMailsFailed();
+  for (const char* stage : {"mail", "rcpt", "data"}) {
+    SCOPED_TRACE(stage);
+    ASSERT_NO_FATAL_FAILURE(startServers(stage));
+    for (const bool attach : {false, true}) {
+      SCOPED_TRACE(attach ? "with attachment" : "without attachment");
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(SendEmailByOrvane("t", "c", "a@example.com", attach ? path.string() : "",
+                                     attach ? "workbook.xlsx" : ""));
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(out.starts_with("send err: ")) << out;
+      EXPECT_EQ(out.find(kReportPassword), std::string::npos);
+    }
+  }
+  // Servers that refuse nothing take the next report, and a send that succeeds prints nothing.
+  ASSERT_NO_FATAL_FAILURE(startServers());
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(SendEmailByOrvane("t", "c", "a@example.com", path.string(), "workbook.xlsx"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(onlyMessage(*report_)["rcpt_tos"], (nlohmann::json{"a@example.com"}));
+  EXPECT_EQ(AlertMailsFailed(), alerts_failed);
 }
 
 TEST_F(EmailTest, BackgroundAlertGoesToTheOperator) {
